DecodeBase64URL does not read base64url itself. It rewrites the text into the standard alphabet, pads it, has OpenSSL decode that copy, and then cuts the bytes that the padding produced. DecodeJWT also builds the signature's bytes only to throw them away. This makes a small rule hard to follow and ties the token reader to a crypto library.

Please have base64url read directly, without the translated copy or OpenSSL, and have the signature checked without producing its bytes. Accepted and refused tokens, decoded bytes and the wording for bad lengths and characters must stay as they are.

DecodeBase64URL currently works in four steps. It strips trailing "=" signs and refuses a length that leaves one character over. It then copies the text into std_text, turning "-" into "+" and "_" into "/", and appends as many "=" signs as the standard form needs. EVP_DecodeBlock decodes that copy into a vector of unsigned char, and the result is copied once more into a std::string with pad bytes cut from its end.

Most of this code exists to satisfy a decoder for a different alphabet. The translation, the padding and the final cut are all consequences of calling EVP_DecodeBlock, which counts padding as zero bytes. A reader has to know that quirk to see why the last line subtracts pad. The actual rule is much shorter: each character stands for 6 bits, and every 8 collected bits make a byte.

The loop already does most of the work that a direct decoder needs. It classifies every character against the ranges "A" to "Z", "a" to "z" and "0" to "9" plus the two special signs, so it knows the alphabet completely. It only stops short of producing the character's value. Once that classification returns a number, there is no work left for the library call, and the include of openssl/evp.h can go together with the vector.

DecodeJWT has a related oddity. For the third part of the token it calls DecodeBase64URL and looks only at whether the call succeeded. The decoded bytes are built and dropped at once, because the signature is never verified here. What DecodeJWT needs is the answer to whether the text is base64url, and today it can only get that by paying for the whole decoding.

I therefore split the job into two small helpers in the unnamed namespace. Base64URLValue maps a character to its value from 0 to 63, or to -1 when it is outside the alphabet. Base64URLDigits strips the padding, checks length and characters, and returns the remaining text as a string_view. DecodeBase64URL then packs the bits of that text, and DecodeJWT uses Base64URLDigits alone for the signature. Both paths share one check, so they cannot drift apart in what they accept.

I considered keeping OpenSSL and only tidying the translation, but the padding and the cut would stay, and so would the discarded signature bytes. A 256-entry lookup table is the other obvious form. It would probably be faster on large inputs, but tokens are short, and range comparisons read like the conditions that the loop uses now. Checking and decoding in one pass is also possible, but then the signature would need either a flag or a second copy of the check. Two passes over a short text are a fair price for the simpler structure.

For the packing I keep a uint32_t called bits and a counter called held, which says how many of the low bits are not yet written. Each character shifts bits left by 6 and adds its value. When held reaches 8 or more, one byte is taken from the top of the held bits. At most 6 bits are held before a character is added, so held never exceeds 12. Older bits move off the upper end of bits, which is well defined for an unsigned type and harmless because they are already written.

Take "-_8" as an example. Today it becomes "+/8=", decodes to three bytes and loses one, which leaves "\xfb\xff". In the new form the values are 62, 63 and 60. After "_" there are 12 bits, so 0xfb is written and 4 bits remain. After "8" there are 10 bits, so 0xff is written and 2 bits remain, which are dropped. The result is the same two bytes.

The leftover bits deserve care. "YQ" gives "a" and leaves 4 zero bits. "YR" has the same first byte but a nonzero remainder, and today it also gives "a", because the cut removes the byte that holds those bits. A stricter decoder could refuse "YR", but that would change which tokens are accepted, so I drop the leftover bits without looking at them. An empty text, or one made only of "=" signs, still gives an empty string, since the loop does not run.

Refusals keep their order and wording. The length is tested before the characters, so "abcde" still fails with "invalid base64url length" and "a+b" still fails with "invalid base64url character". A "=" before the end is refused as a character, as it is now. The text "invalid base64url text" disappears along with the library call that could lead to it. By then the loop has already limited the characters and the padding has fixed the length, so probably no real token ever produced it.

For DecodeJWT the only difference is the work done for the third part. A bad signature text still gives "token signature is not base64url", and that error still hides the reason that the base64url check found. User::extractToken passes the result of DecodeJWT on, so it gets the same claims or the same error as before. The comment at the top of the file describes how the parts are handled, so it should also say that the signature's text is only checked.

The existing checks already cover a round trip, "-_8", "a+b" and "abcde", and they should hold without adjustment. Useful additions would be "YQ", "YQ==" and "YR", each giving "a", the empty text giving an empty string, and a "=" in the middle being refused. For DecodeJWT, a token whose header and payload are fine but whose signature contains "+" should fail with the signature error. Together these would pin down the tail handling and the separate signature path.

@@ -1,15 +1,12 @@
 /*
  * Turns the text of a token into Claims, or into an error that says which part was wrong.
  * DecodeJWT cuts the token at its two dots, has DecodeObject turn header and payload into JSON
- * through DecodeBase64URL, and picks the claims from the payload. The first failure ends the work,
- * so no partly filled Claims gets out.
+ * through DecodeBase64URL, only checks the signature's text, and picks the claims from the payload.
+ * The first failure ends the work, so no partly filled Claims gets out.
  */
 #include "internal/auth/jwt.h"
 
-#include <openssl/evp.h>
-
 #include <cmath>
-#include <vector>
 
 #include "gqlclient/gqlclient.h"
 
@@ -17,6 +14,28 @@
 namespace {
 
 const base::Error ErrMalformed = base::Error::New("token is malformed");
+
+// The 6 bits a character of the base64url alphabet stands for, or -1 for any other character. "+"
+// and "/" of the standard alphabet, white space and "=" are such others.
+int Base64URLValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// `text` without the padding at its end, or an error when the rest is not base64url.
+base::Expected<std::string_view> Base64URLDigits(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // One character left over carries 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return base::Fail("invalid base64url length");
+  for (char c : text) {
+    if (Base64URLValue(c) < 0) return base::Fail("invalid base64url character");
+  }
+  return text;
+}
 
 base::Expected<gqlclient::Json> DecodeObject(std::string_view part, std::string_view what) {
   auto bytes = DecodeBase64URL(part);
@@ -49,34 +68,23 @@
 }  // namespace
 
 base::Expected<std::string> DecodeBase64URL(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // One character left over carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return base::Fail("invalid base64url length");
-  std::string std_text;
-  std_text.reserve(text.size() + 3);
+  BASE_ASSIGN_OR_RETURN(text, Base64URLDigits(text));
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  // The low `held` bits of `bits` are not written yet; those above them are.
+  uint32_t bits = 0;
+  int held = 0;
   for (char c : text) {
-    if (c == '-') {
-      std_text += '+';
-    } else if (c == '_') {
-      std_text += '/';
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      std_text += c;
-    } else {
-      // This also refuses "+", "/", white space and "=" before the end, which the standard decoder
-      // might treat differently.
-      return base::Fail("invalid base64url character");
+    bits = (bits << 6) | static_cast<uint32_t>(Base64URLValue(c));
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
     }
   }
-  // Lengths 2, 3 and 4 need 2, 1 and 0 signs. "YQ" becomes "YQ==", decodes to 3 bytes and is cut
-  // by 2, leaving "a".
-  size_t pad = (4 - std_text.size() % 4) % 4;
-  std_text.append(pad, '=');
-  std::vector<unsigned char> out(std_text.size() / 4 * 3 + 1);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(std_text.data()),
-                          static_cast<int>(std_text.size()));
-  if (n < 0) return base::Fail("invalid base64url text");
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n) - pad);
+  // A last group of 2 or 3 characters leaves 4 or 2 bits that fill no byte. They are dropped
+  // whatever their value: "YQ" and "YR" both give "a".
+  return out;
 }
 
 base::Expected<Claims> DecodeJWT(std::string_view token) {
@@ -90,7 +98,8 @@
   BASE_TRY(DecodeObject(token.substr(0, first), "token header"));
   BASE_ASSIGN_OR_RETURN(auto payload,
                         DecodeObject(token.substr(first + 1, second - first - 1), "token payload"));
-  if (!DecodeBase64URL(token.substr(second + 1))) {
+  // Nothing reads the signature's bytes, so its text is checked and not decoded.
+  if (!Base64URLDigits(token.substr(second + 1))) {
     return base::Fail(base::Error::Wrap("token signature is not base64url", ErrMalformed));
   }
   Claims claims;
